The control button in a task row can be disabled with the caption "处理中", "已结束" or "已取消", and nothing on the button says why it cannot be clicked. "继续下载" and "重试" also give no hint of how they differ. Hovering the control button should explain what a click does in the current state, or why no click is possible. In addition, the control, cancel and details buttons have the same captions in different rows, so assistive tools should get names that include the task's title, when it has one. Visible captions, enabled states and click behaviour should stay as they are.

In update_task, the control button gets its meaning from a chain of branches on the task's state. Each branch picks control_text, control_enabled and, where one applies, an icon, and the lines after the chain put the caption on the button. No branch chooses an explanation. The user therefore sees a disabled "处理中" or "已结束" and has to guess whether to wait or give up.

The failed branch hides a more useful distinction. It shows "继续下载" when can_continue_download() holds, "重试" when only can_retry holds, and "已结束" otherwise. The first case means that the output folder could not be written, so the user probably has something to fix before clicking. The caption alone does not say that, and the comment there notes that both active wordings lead to the same retry_requested signal.

The second need concerns assistive tools. A task list creates one TaskRow per task, so captions such as "暂停" and "取消" repeat from row to row. Without an explicit accessible name, Qt reports a button's caption. Someone moving through the buttons with a screen reader then hears the same words again and again, with no hint of which task each one acts on.

I choose the hint inside the existing branches, as a control_hint variable next to control_text. A separate function from TaskView to hint would be tidy in isolation, but it would repeat the whole chain of state tests. The comment at the top of the file already warns that the labelling branches and _handle_control have to agree, and a third copy of those decisions would be one more thing to drift. In the failed branch the nested conditional becomes a small if chain, because caption and hint are now chosen together there and two parallel conditionals would be harder to read.

The wording for the disabled "处理中" case needs care. That branch covers every stage other than downloading, and verifying comes after downloading in the processing order. A hint such as "pausing is possible once the download starts" would be wrong for a task that is already being verified. The text "仅在下载阶段可以暂停" only states the rule, so it is correct both before and after the download.

I keep the title out of the tooltips. Titles are task text that may look like markup, and Qt guesses a tooltip's format unless it is told otherwise. The hints are fixed strings, so the control button needs no plain-text handling. The title goes only into the accessible name, built by action_name as caption, full-width colon and title. If the title is empty, action_name returns the caption alone, so no colon is left dangling.

Take a failed task titled "夏日街景素材" with can_retry true and the error code LOCAL_STORAGE_ERROR. Under the present lines its button reads "继续下载", and update_task gives it neither a tooltip nor an accessible name. Under the new lines the caption is still "继续下载", the tooltip is "请确认保存位置可写，然后继续下载", and the accessible name is "继续下载：夏日街景素材". With a different error code, the caption is "重试" and the tooltip is "重新尝试该任务".

Now take an active task at the verifying stage with an empty title. Today it gives a disabled "处理中" and no explanation. Afterwards the button is just as disabled and has the same caption, but its tooltip is "仅在下载阶段可以暂停" and its accessible name is simply "处理中".

A row is refilled with later snapshots, so the hint and the names have to be applied on each update, not once at construction. Both the title and the control caption can differ from one snapshot to the next. The set_tooltip and set_accessible_name helpers leave an unchanged value alone, so a stream of progress updates does not send needless change events. I also name the cancel button while it is hidden, so that its name is already right when a later snapshot shows it again. The names of the cancel and details buttons are built from the buttons' own text(), which avoids a second copy of those captions.

A test should pin down the tooltip for each outcome of the chain: paused, the three failed variants, completed, cancelled, downloading, and an active task at another stage, preferably verifying. It should also update one row from one title to another and check that all three accessible names follow, and it should cover the empty title. Captions and enabled states deserve a check in the same cases, since the failed branch is rearranged while its results must not move. The signals need no new cases, because _handle_control decides from the stored status and stage and is not involved here.

@@ -4,8 +4,8 @@
  * task take. A refill compares with what is already displayed before its costlier steps, such as
  * cutting long text or painting icons. Clicks change nothing in the row: they emit signals with
  * the task's id, and the row looks different only after the next update_task. The control button
- * has several meanings, so the branches that label it in update_task and those that act on it in
- * _handle_control have to agree.
+ * has several meanings, so the branches that label and explain it in update_task and those that
+ * act on it in _handle_control have to agree.
  */
 #include "app/ui/widgets/task_row.h"
 
@@ -45,6 +45,14 @@
   // tooltip, so equality would not prove that the label was ever filled.
   set_elided_text(label, text, Qt::ElideRight, FIT_LABEL);
   label->setToolTip(text);
+}
+
+// The rows of a list repeat the same button captions, so the name given to assistive tools adds
+// the task's title: "暂停" becomes "暂停：夏日街景素材". Without a title the caption stands alone,
+// with no colon left dangling.
+QString action_name(const QString& caption, const QString& title) {
+  if (title.isEmpty()) return caption;
+  return caption + QStringLiteral("：") + title;
 }
 
 }  // namespace
@@ -242,8 +250,11 @@
   int control_icon_size = 0;
   bool control_enabled = false;
   bool cancel_shown = false;
+  // The control button's tooltip: what a click does, or why the button is disabled.
+  QString control_hint;
   if (task.is_paused()) {
     control_text = QStringLiteral("继续");
+    control_hint = QStringLiteral("继续已暂停的任务");
     control_icon = "play";
     control_icon_size = 13;
     control_enabled = true;
@@ -251,9 +262,17 @@
   } else if (task.is_failed()) {
     // Both active wordings lead to the same retry_requested signal. The button is enabled by
     // can_retry alone.
-    control_text = task.can_continue_download() ? QStringLiteral("继续下载")
-                   : task.can_retry             ? QStringLiteral("重试")
-                                                : QStringLiteral("已结束");
+    if (task.can_continue_download()) {
+      // The output folder could not be written, which the user may have to mend first.
+      control_text = QStringLiteral("继续下载");
+      control_hint = QStringLiteral("请确认保存位置可写，然后继续下载");
+    } else if (task.can_retry) {
+      control_text = QStringLiteral("重试");
+      control_hint = QStringLiteral("重新尝试该任务");
+    } else {
+      control_text = QStringLiteral("已结束");
+      control_hint = QStringLiteral("该任务无法重试");
+    }
     if (task.can_retry) {
       control_icon = "retry";
       control_icon_size = 14;
@@ -262,6 +281,7 @@
   } else if (task.is_completed() || task.is_cancelled()) {
     const bool completed = task.is_completed();
     control_text = completed ? QStringLiteral("打开位置") : QStringLiteral("已取消");
+    control_hint = completed ? QStringLiteral("打开文件所在位置") : QStringLiteral("任务已取消，无法继续");
     if (completed) {
       control_icon = "folder";
       control_icon_size = 14;
@@ -272,6 +292,9 @@
     // notice, while cancelling stays possible.
     const bool can_pause = task.at_downloading_stage();
     control_text = can_pause ? QStringLiteral("暂停") : QStringLiteral("处理中");
+    // The stage may lie before the download or after it, so the hint states the rule and does not
+    // promise that pausing will become possible.
+    control_hint = can_pause ? QStringLiteral("暂停下载") : QStringLiteral("仅在下载阶段可以暂停");
     if (can_pause) {
       control_icon = "pause";
       control_icon_size = 13;
@@ -280,6 +303,13 @@
     cancel_shown = true;
   }
   if (control_button->text() != control_text) control_button->setText(control_text);
+  // The hints are fixed strings without task text, so this tooltip needs no plain-text handling.
+  set_tooltip(control_button, control_hint);
+  // The title can change with any snapshot, and the control button's caption too. The cancel button
+  // is named even while hidden, so that its name is right when it is shown again.
+  set_accessible_name(control_button, action_name(control_text, task.title));
+  set_accessible_name(cancel_button, action_name(cancel_button->text(), task.title));
+  set_accessible_name(detail_button, action_name(detail_button->text(), task.title));
   // The size is part of the key, as in "pause13"; no icon gives an empty key.
   const QString icon_key = control_icon == nullptr ? QString() : QString::fromLatin1(control_icon) + QString::number(control_icon_size);
   if (!_shown || icon_key != _control_icon) {
